When a store gives back a block that completes a batch, or an emptied store settles, the process-wide cache of emptied blocks keeps its lock for as long as the kernel takes to process the batch. Any other thread that takes or gives back a block then waits for those system calls, often with one of the layer's own locks held. Please keep handing a batch to the system from blocking such threads, even if a taker sometimes maps a fresh block instead. The cache's bound, the reported figures and the promise that settling leaves nothing earlier resident must still hold.

MarkPendingLazilyFreed runs entirely under the cache's lock. It sorts the pending blocks, calls madvise with MADV_FREE once for each run of neighbours, and then moves every block to the cached list or unmaps it. The comment on ChunkCache says that the lock is held while a batch is marked, and accepts this because only another store taking or giving back a block can wait for it.

I think that group is larger than the comment suggests. The same comment says that the lock may be taken under any of the layer's locks. A thread that waits here can therefore be holding another lock, and whoever wants that lock waits for the same system calls. A batch holds up to sixteen blocks of 64 KiB. If they are all neighbours, that is one madvise over 1048576 bytes. If no two of them are neighbours, it is sixteen separate calls, all made before the lock is released.

The lists themselves need very little protection. Taking a block is a decrement and a read, and giving one back is a write and an increment. What takes time is the system calls, and those work on blocks that no store owns at that moment. So the batch can leave the shared state under the lock, be marked without it, and be put back under it.

The new MarkPendingLazilyFreed receives the caller's std::unique_lock. It copies the pending blocks to a local array, sets pendingCount to zero, unlocks, and lets a new helper, MarkLazilyFreed, sort the array and make the calls. Then it locks again and appends the surviving blocks to the cached list. The array has room for kPendingMax pointers and lives on the stack, so giving memory back still needs no allocation.

While the batch is away, its blocks are in neither list, and this is where the change could go wrong. Suppose count is 240 and pendingCount is 15 when a block is given back. Today 240 + 15 is 255, which is below 256, so the block is accepted and the batch is marked under the lock. If the batch simply left the lists, another thread would see only 240 blocks and could add sixteen more, and the returning batch would then be written past the end of the blocks array.

I therefore add markingCount to the cache and compare the sum of all three counts with kCachedChunksMax. In the same example, the sum during the system calls is 240 + 0 + 16, which is 256, so a block given back by another thread is unmapped, as it is today when the cache is full. A small function, HeldBlocks, computes the sum, so that GiveChunkMemory, CachedChunksForTest and GetLayerMemory cannot disagree about it. The bytes reported as cached do not dip while a batch is being marked.

A taker behaves differently in one respect. If the batch is away and count is 32, TakeChunkMemory takes the last of those 32 blocks at once instead of waiting. If both lists are empty, it goes on to map a fresh block, whereas today it would wait and then reuse one from the batch. I accept that, because making the taker wait for the batch would bring back the stall. The batch still comes back for a later fill, and the bound on cached blocks is unaffected.

Settling needs more care. Its contract is that every block given back so far is handed to the system, and a list box that has been emptied relies on this to keep nothing resident. Today the lock guarantees it, because a settling thread cannot get in until another thread's batch is finished. With the lock released during the calls, a settling thread could find pendingCount at zero and return while blocks it gave back are still in another thread's batch.

So SettleChunkMemory marks what is pending and then waits on a condition variable until markingCount is zero. This cannot deadlock with the layer's locks, even if the settling thread holds one, because a thread that is marking needs only the cache's lock to finish. The wait can also cover a batch that started after the call, which is slightly more than the contract asks. Tracking each batch separately would avoid that, but I do not think it is worth the extra state. This one wait is deliberate, and ordinary takes and gives never go through it.

The path for a kernel without MADV_FREE needs attention too. Today, once madvise fails, the pending list is emptied under the same lock. With the lock released, other threads may have added blocks to the pending list before lazyFree turned false. Later blocks would bypass the list, so it would never fill up again, and those few would stay resident until something took or settled them. MarkPendingLazilyFreed therefore looks again after relocking, and keeps going while lazy freeing is unavailable and blocks are still pending.

For that to be complete, GiveChunkMemory has to read lazyFree under the lock. If it read the flag before locking, it could see true, wait, and then add a block after the failing thread had made its last check. With the read inside, any thread that gets the lock after that last check sees false and unmaps its block. The cost is a short lock on kernels that cannot free lazily. Since a failed run consists of neighbours, I also unmap it with one call instead of one per block.

I considered lowering kPendingMax instead. Smaller batches would shorten each wait, but they would also split runs of neighbours and cause more calls, which is what the batch exists to avoid. A background thread that does the marking would keep the system calls away from every store, but the layer would then own a thread and its lifetime, and settling would still have to wait for it. Releasing the lock around the calls is the smaller step.

The test helpers have to follow. PendingChunksForTest must include blocks that are being marked, because they have not all been handed over yet. SetLazyFreeForTest promises an empty cache, so it waits for batches in progress before it changes the flag and unmaps both lists. Otherwise a batch could put blocks back into a cache that had just been emptied. Its own unmapping stays under the lock, since only tests call it, and the comment on the lock says so.

With a single thread, the counts after each call come out as they do now. Sixteen blocks given back to an empty cache leave sixteen cached and none pending, provided the kernel can free lazily. A new test should use several threads that take and give back blocks while another reads CachedChunksForTest and checks that it never exceeds kCachedChunksMax. After the threads have joined and one settle has run, PendingChunksForTest should be zero. It is also worth running the same threads with lazy freeing switched off and checking that the cache ends up empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include <winlayer/memory.h>
@@ -28,14 +29,19 @@
 constexpr size_t kPendingMax = 16;
 
 // Taken under any of the layer's locks or none; nothing is taken under it (see the lock order
-// in user/window_internal.h). Held while a batch is marked: no one waits for it but another
-// store taking or giving back a block.
+// in user/window_internal.h). Held only while the lists change, never during a system call
+// (but for SetLazyFreeForTest): a batch is taken out of the lists, marked without the lock, and
+// put back. Meanwhile `markingCount` keeps its place, so that the lists cannot outgrow the
+// bound. A thread that marks a batch needs no other lock to finish it, so that it may be
+// waited for under any of the layer's locks.
 struct ChunkCache {
     std::mutex lock;
     char* blocks[kCachedChunksMax];  // lazily freed
     size_t count = 0;
-    char* pending[kPendingMax];  // not yet; count + pendingCount <= kCachedChunksMax
+    char* pending[kPendingMax];  // not yet
     size_t pendingCount = 0;
+    size_t markingCount = 0;  // in batches now being marked, in neither list
+    std::condition_variable batchDone;  // markingCount has come down to 0
     std::atomic<size_t> inUseBytes{0};
     std::atomic<bool> lazyFree{true};
     std::atomic<bool> populate{true};
@@ -56,31 +62,67 @@
     munmap(block, bytes);
 }
 
-// Marks the pending blocks lazily freed, each run of neighbours with one call, and keeps
-// them; where the kernel cannot (EINVAL before Linux 4.5) they are unmapped, and so is every
-// block given back from then on. Under the cache's lock.
-void MarkPendingLazilyFreed(ChunkCache& cache) {
-    std::sort(cache.pending, cache.pending + cache.pendingCount);
+// The blocks that count against kCachedChunksMax, those being marked included. Under the
+// cache's lock.
+size_t HeldBlocks(const ChunkCache& cache) {
+    return cache.count + cache.pendingCount + cache.markingCount;
+}
+
+// Marks a batch lazily freed, each run of neighbours with one call, and answers how many of
+// its blocks are kept, moved to its front; where the kernel cannot (EINVAL before Linux 4.5)
+// they are unmapped, and so is every block given back from then on. Without the cache's
+// lock: the batch is the caller's alone.
+size_t MarkLazilyFreed(ChunkCache& cache, char** batch, size_t batchCount) {
+    std::sort(batch, batch + batchCount);
+    size_t kept = 0;
     size_t run = 0;
-    while (run < cache.pendingCount) {
+    while (run < batchCount) {
         size_t end = run + 1;
-        while (end < cache.pendingCount &&
-               cache.pending[end] == cache.pending[end - 1] + kMemoryChunkBytes)
+        while (end < batchCount && batch[end] == batch[end - 1] + kMemoryChunkBytes)
             ++end;
+        size_t runBytes = (end - run) * kMemoryChunkBytes;
         bool marked = cache.lazyFree.load(std::memory_order_relaxed) &&
-                      madvise(cache.pending[run], (end - run) * kMemoryChunkBytes, MADV_FREE) == 0;
-        if (!marked)
+                      madvise(batch[run], runBytes, MADV_FREE) == 0;
+        if (marked) {
+            for (size_t i = run; i < end; ++i)
+                batch[kept++] = batch[i];
+        } else {
             cache.lazyFree.store(false, std::memory_order_relaxed);
-        for (size_t i = run; i < end; ++i) {
-            if (marked) {
-                cache.blocks[cache.count++] = cache.pending[i];
-            } else {
-                Unmap(cache.pending[i], kMemoryChunkBytes);
-            }
+            Unmap(batch[run], runBytes);
         }
         run = end;
     }
-    cache.pendingCount = 0;
+    return kept;
+}
+
+// Hands the pending blocks to the system as one batch. `guard` holds the cache's lock on
+// entry and on return, but not during the system calls.
+void MarkPendingLazilyFreed(ChunkCache& cache, std::unique_lock<std::mutex>& guard) {
+    while (cache.pendingCount > 0) {
+        char* batch[kPendingMax];
+        const size_t batchCount = cache.pendingCount;
+        std::copy(cache.pending, cache.pending + batchCount, batch);
+        cache.pendingCount = 0;
+        cache.markingCount += batchCount;
+
+        guard.unlock();
+        const size_t kept = MarkLazilyFreed(cache, batch, batchCount);
+        guard.lock();
+
+        std::copy(batch, batch + kept, cache.blocks + cache.count);
+        cache.count += kept;
+        cache.markingCount -= batchCount;
+        if (cache.markingCount == 0)
+            cache.batchDone.notify_all();
+        // Without lazy freeing no later batch fills up: what came in meanwhile goes now.
+        if (cache.lazyFree.load(std::memory_order_relaxed))
+            return;
+    }
+}
+
+// Waits, letting go of the cache's lock meanwhile, until no thread is marking a batch.
+void WaitForMarking(ChunkCache& cache, std::unique_lock<std::mutex>& guard) {
+    cache.batchDone.wait(guard, [&cache] { return cache.markingCount == 0; });
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
     size_t footprint = ChunkMemoryFootprint(bytes);
     if (bytes == kMemoryChunkBytes) {
         std::lock_guard<std::mutex> guard(cache.lock);
+        // A batch being marked is not waited for: with both lists empty a fresh block is mapped.
         char* block = nullptr;
         if (cache.pendingCount > 0) {
             block = cache.pending[--cache.pendingCount];
@@ -126,13 +169,16 @@
     ChunkCache& cache = Cache();
     size_t footprint = ChunkMemoryFootprint(bytes);
     cache.inUseBytes -= footprint;
-    if (bytes == kMemoryChunkBytes && cache.lazyFree.load(std::memory_order_relaxed)) {
-        std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.count + cache.pendingCount < kCachedChunksMax) {
+    if (bytes == kMemoryChunkBytes) {
+        std::unique_lock<std::mutex> guard(cache.lock);
+        // lazyFree is read under the lock, so that no block becomes pending after the thread
+        // that found lazy freeing missing has emptied the list.
+        if (cache.lazyFree.load(std::memory_order_relaxed) &&
+            HeldBlocks(cache) < kCachedChunksMax) {
             MarkUnwritten(block, footprint);
             cache.pending[cache.pendingCount++] = block;
             if (cache.pendingCount == kPendingMax)
-                MarkPendingLazilyFreed(cache);
+                MarkPendingLazilyFreed(cache, guard);
             return;
         }
     }
@@ -141,25 +187,28 @@
 
 void SettleChunkMemory() {
     ChunkCache& cache = Cache();
+    std::unique_lock<std::mutex> guard(cache.lock);
+    MarkPendingLazilyFreed(cache, guard);
+    // Blocks given back earlier may be in a batch that another thread is still marking.
+    WaitForMarking(cache, guard);
+}
+
+size_t CachedChunksForTest() {
+    ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    MarkPendingLazilyFreed(cache);
-}
-
-size_t CachedChunksForTest() {
+    return HeldBlocks(cache);
+}
+
+size_t PendingChunksForTest() {
     ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    return cache.count + cache.pendingCount;
-}
-
-size_t PendingChunksForTest() {
-    ChunkCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    return cache.pendingCount;
+    return cache.pendingCount + cache.markingCount;
 }
 
 void SetLazyFreeForTest(bool available) {
     ChunkCache& cache = Cache();
-    std::lock_guard<std::mutex> guard(cache.lock);
+    std::unique_lock<std::mutex> guard(cache.lock);
+    WaitForMarking(cache, guard);  // or a batch would come back to the emptied cache
     cache.lazyFree.store(available, std::memory_order_relaxed);
     while (cache.pendingCount > 0)
         Unmap(cache.pending[--cache.pendingCount], kMemoryChunkBytes);
@@ -171,7 +220,7 @@
     ChunkCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     return {cache.inUseBytes.load(),
-            (cache.count + cache.pendingCount) * ChunkMemoryFootprint(kMemoryChunkBytes)};
+            HeldBlocks(cache) * ChunkMemoryFootprint(kMemoryChunkBytes)};
 }
 
 }  // namespace winlayer
